A hit that lands while the heroine is already down does not extend the knock-down. The first hit's timer still gets her up, and the second hit's timer later puts her back into the get-up state while the field is moving. The latest hit should decide when she rises, and the field and the search should stay stopped until then. She should also not enter the field while she is down. Her vertical moves need the same care: a new one should replace an unfinished one and wait if she has stopped the world. Stopping or starting the world should affect that move alone, not other tweens on her parent.

PlompyDefeane handles each hit as if it were the only one. It stops the world and the search, plays kKnockDownState, and queues a delayed call for _deafenedTime. That call plays kGetUpState and queues a second one, which runs GetUp. The list _knockDownSteps holds these calls, but a new hit only removes the inactive ones from it. A call that is still waiting survives and runs in parallel with the new pair.

With a _deafenedTime of 3 s and a get-up clip of 1.5 s, take hits at 0 s and at 4 s. Today the first hit plays the get-up state at 3 s and runs GetUp at 4.5 s, which is only half a second after the second hit. The field and the search are then running again. At 7 s the second hit's call puts her back into kGetUpState while the field moves, and a second GetUp follows at 8.5 s.

An earlier second hit goes wrong as well. With hits at 0 s and 1 s, GetUp runs at 4.5 s although the second hit should hold her until 5.5 s. She is freed a second too early, and GetUp then runs once more at 5.5 s.

I considered ignoring a hit while _isPlompyDeafened is true. That removes the overlap, but a boo during the get-up state would then have no effect, and LastPlompyDeafinedTime would no longer tell when she was last hit. The present code already records the time and plays the knock-down state on every hit, so restarting fits it better. Each hit therefore kills whatever is waiting and starts from the first stage. For hits at 0 s and 4 s, the get-up state comes at 7 s and the only GetUp at 8.5 s.

Restarting does not disturb the animation of a heroine who is still lying down. Animator::Play without a time lets a state that is already playing go on where it is, so a second hit in kKnockDownState only renews the wait. A hit in kGetUpState is a change of state, so she falls again from the start of the knock-down state.

Both stages do the same thing: they show a state, wait, and go on to the next step. I put this into one file-local helper that registers the delayed call in the list and links it to its owner. The second stage is still created only when the first one ends, and it joins the same list, so a later hit or EndKnockDowns can reach it. The lookup of the get-up clip and its error message move into another helper with the same text. They still run before the state changes.

For dropping the steps I prefer a small loop that calls Kill on each handle and then clears the list. Kill on an inactive handle does nothing, so finished steps need no test. The list is emptied at every hit, which makes the std::erase_if clean-up unnecessary. EndKnockDowns can use the same helper, which leaves nothing here that needs KillPlaying, so the include of tween_stack.h can go. The effect at the end of the game stays: pending stages die, later hits are refused, and _isPlompyDeafened keeps its value.

The entry into the field has a related gap. While _isPlompyEnteredEnemyField is false, Update checks only the enter point. If she is knocked down just before that check succeeds, EnterEnemyField starts the search and plays kSneakState during the knock-down. The sneaking clip's events can then move the field as well. Returning early while _isPlompyDeafened is true postpones the entry, and the first Update after GetUp takes it up. OnEnemyFieldEnter is then raised later in that one case, which is a change that its subscribers can notice.

GetWayPointHandler has the same kind of overlap with her vertical moves. It assigns a new MoveY tween to _walking without ending the old one. Suppose the old move was given 3 s, for a gap of 6 at speed 2, and the field brings the point past her after 2 s. If the next point is 1 away, its move takes 0.5 s and ends at 2.5 s. The old tween lives until 3 s, so it pulls her back to the previous lane. Killing _walking first leaves one writer of her height, and the new move begins at the height she has reached.

A new move can also be created while the world stands still. If the field scrolls the target behind her and StopMovingWorld is called before the next Update, that Update still picks a way point. The tween plays at once, because the pause came before it existed. With a gap of 2 at speed 2 the move lasts 1 s, and a pause of 0.4 s puts her 0.4 s ahead of the column. During a knock-down she could finish the whole move while lying down.

To close this I need to know that she has stopped the world. The class already has _isPlompyStoppedDuringWalking for a state of this kind, so StopMovingWorld sets it and StartMovingWorld clears it. The new tween is paused only if this flag is set and the field's WorldCanMoving is also false. Testing WorldCanMoving alone would freeze her on a field that has simply not been started yet. Testing the flag alone would hold her even though something else has set the field moving again.

Once there is a single vertical move, Tweens::Pause and Tweens::Play on the parent transform are broader than necessary. They act on every tween whose target is that transform, including one that other code created or paused on purpose. Controlling _walking directly affects only her own move, and an inactive handle ignores the call. The visible difference is that another tween on her parent is no longer paused or resumed with the world. I keep the _walkStarted check, because it states that there is nothing to hold before the first way point.

The public interface stays the same. The callers are the pumpkin's boo, which calls PlompyDefeane, and the hidden object scene, which calls EndKnockDowns. Neither has to change. For a single hit, the order of the stop, the state and the two delays also stays as it is now.

A test should pin down two hits in both stages. After the second one, IsPlompyDeafened must stay true, and the field and the search must stay stopped until the full _deafenedTime plus the clip length has passed. After that no further get-up state may appear. Other useful cases are an entry that becomes due while she is down, a slow vertical move followed by a short one, a way point picked between StopMovingWorld and StartMovingWorld, and EndKnockDowns after a second hit. The last one should show that nothing restarts the field.

@@ -3,12 +3,15 @@
  * the field's enter point, Update only watches for that moment; afterwards it fits her scale and
  * sorting layer to her height and picks the next way point once the current one is behind her. The
  * field does the horizontal scrolling, while a tween on her parent transform changes her height,
- * so stopping or starting the world has to act on both. A knock-down stops the world and the
- * search, and two delayed steps bring them back.
+ * so stopping or starting the world has to act on both. She has one such tween at a time, and one
+ * made while she holds the world still waits for the world to go on. A knock-down stops the world
+ * and the search, and two delayed stages bring them back. A further hit while she is down drops
+ * the stage that waits and begins again with the first, so the latest hit decides when she is up.
  */
 #include "game/minigames/finder/plompy_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/audio_controller.h"
 #include "engine/anim/animator.h"
@@ -20,7 +23,6 @@
 #include "engine/tween/tweens.h"
 #include "game/data/extensions.h"
 #include "game/minigames/common/layer.h"
-#include "game/minigames/common/tween_stack.h"
 #include "game/minigames/field/end_less_enemy_field_controller.h"
 #include "game/minigames/field/field_part_column.h"
 #include "game/minigames/finder/base_finder_controller.h"
@@ -33,6 +35,30 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kWalkSound = "shagi";
 constexpr const char* kStarsSound = "Vzryv1";
+
+// The length of the get-up clip, which is how long the second stage of a knock-down lasts. A
+// missing clip is an authoring error and is logged at every hit.
+float GetUpSeconds(engine::Animator* animator) {
+    const char* state = PlompyController::kGetUpState;
+    if (!Extensions::Extensions::GetClip(animator, state))
+        engine::Debug::LogError(std::string("PlompyController: no clip \"") + state + "\"; she gets up at once");
+    return Extensions::Extensions::GetClipLen(animator, state);
+}
+
+// Kills the steps that still wait and empties the list. A step that has already run is an inactive
+// handle, on which Kill does nothing.
+void DropSteps(std::vector<engine::Tween>& steps) {
+    for (engine::Tween& step : steps) step.Kill();
+    steps.clear();
+}
+
+// One stage of a knock-down: shows `state` now and calls `next` after `seconds`. The waiting call
+// joins `steps`, so that DropSteps can end it, and it dies with `owner`, whose members `next` uses.
+void RunStage(std::vector<engine::Tween>& steps, engine::Object* owner, engine::Animator* animator, const char* state,
+              float seconds, engine::TweenCallback next) {
+    if (animator) animator->Play(state);
+    steps.push_back(engine::Tweens::DelayedCall(seconds, std::move(next)).SetLink(owner));
+}
 
 void PlayFx(const char* clip, float volume, bool loop = false) {
     QLM::AudioController::PlaySound(clip, QLM::StreamGroup::FX, volume, loop);
@@ -81,6 +107,10 @@
     EndLessEnemyFieldController* field = _enemyFieldController.Get();
     if (!parent || !field) return;
     if (!_isPlompyEnteredEnemyField) {
+        // The entry starts the search and the sneaking, and the events of the sneaking clip can set
+        // the field moving. All of that has to wait while she is down. GetUp clears the flag, and
+        // the first Update after it takes the entry up.
+        if (_isPlompyDeafened) return;
         const engine::Transform* enter = field->EnemyFieldEnterPoint();
         // The entry is tested with her own transform, while the way points below are compared with
         // her parent's position.
@@ -138,8 +168,18 @@
     // a gap of 6 at speed 2 gives a 3 s move. The speed is therefore measured along x and must not
     // be zero.
     const float distance = std::fabs(point->Position().x - parent->Position().x);
+    // The climb to the last lane may still be under way, for instance when the field scrolls faster
+    // than _verticaMovingSpeed. Two climbs would both write her height, and the one that ends last
+    // would decide it. So the old one dies here, and the new one starts at the height she has
+    // reached.
+    _walking.Kill();
     _walking = engine::Tweens::MoveY(parent, point->Position().y, distance / _verticaMovingSpeed).SetLink(this);
     _walkStarted = true;
+    // The old target can slip behind her just before she stops the world, so a climb may be made
+    // while the world stands. It has to wait then, or she would be in the lane too early;
+    // StartMovingWorld sets it going. The field is asked as well: if something else has set it
+    // moving again, there is nothing to wait for.
+    if (_isPlompyStoppedDuringWalking && !_enemyFieldController->WorldCanMoving()) _walking.Pause();
 }
 
 // Shrinks her as she goes up, to suggest depth. With a _deltaScale of 10, a rise of 1 gives 0.9 of
@@ -174,38 +214,38 @@
 
 // Puts her down in three stages: the knock-down state for _deafenedTime, the get-up state for the
 // length of its clip, then GetUp. With 3 s and a clip of 1.5 s, the world and the search return
-// after 4.5 s. Once EndKnockDowns has run, a hit is ignored.
+// after 4.5 s. A hit while she is down starts the stages anew: with a second hit at 4 s, as she is
+// getting up, they return at 8.5 s and not before. Once EndKnockDowns has run, a hit is ignored.
 void PlompyController::PlompyDefeane() {
     if (_knockDownsEnded) return;
     engine::Animator* animator = _animator.Get();
-    if (!Extensions::Extensions::GetClip(animator, kGetUpState))
-        engine::Debug::LogError(std::string("PlompyController: no clip \"") + kGetUpState + "\"; she gets up at once");
-    const float getUp = Extensions::Extensions::GetClipLen(animator, kGetUpState);
+    const float getUp = GetUpSeconds(animator);
+    // What is left of an earlier knock-down must not get her up in the middle of this one, nor
+    // play the get-up state once she is walking again.
+    DropSteps(_knockDownSteps);
     _lastPlompyDeafinedTime = engine::Time::GetTime();
     _isPlompyDeafened = true;
     StopMovingWorld();
     if (BaseFinderController* finder = _findController.Get()) finder->StopSearching();
-    if (animator) animator->Play(kKnockDownState);
-    // Finished steps are dropped here, so the list does not grow with each hit and holds mainly
-    // what EndKnockDowns may still have to kill.
-    std::erase_if(_knockDownSteps, [](const engine::Tween& step) { return !step.IsActive(); });
-    _knockDownSteps.push_back(engine::Tweens::DelayedCall(_deafenedTime, [this, getUp] {
-        if (engine::Animator* a = _animator.Get()) a->Play(kGetUpState);
-        // The second delay is made only when the first one ends, so it is added to the list at
-        // that point to be killable as well.
-        _knockDownSteps.push_back(engine::Tweens::DelayedCall(getUp, [this] { GetUp(); }).SetLink(this));
-    }).SetLink(this));
+    // If she already lies there, the knock-down state goes on where it is and only the wait begins
+    // again; from the get-up state she falls once more.
+    RunStage(_knockDownSteps, this, animator, kKnockDownState, _deafenedTime, [this, getUp] {
+        // The second stage is made only when the first one ends. It joins the list at that point,
+        // so the next hit and EndKnockDowns can drop it as well.
+        RunStage(_knockDownSteps, this, _animator.Get(), kGetUpState, getUp, [this] { GetUp(); });
+    });
 }
 
 void PlompyController::EndKnockDowns() {
     // The flag blocks new knock-downs and the kill ends the waiting steps, GetUp included. If she
     // is down at that moment, _isPlompyDeafened stays true.
     _knockDownsEnded = true;
-    KillPlaying(_knockDownSteps);
+    DropSteps(_knockDownSteps);
 }
 
 // Undoes what the knock-down stopped: the field and her climb go on, the search accepts taps
-// again, and she returns to sneaking.
+// again, and she returns to sneaking. Each hit drops the stages of the one before it, so this runs
+// once for a fall, after the latest hit, however many hits came while she was down.
 void PlompyController::GetUp() {
     _isPlompyDeafened = false;
     StartMovingWorld();
@@ -217,18 +257,21 @@
 
 void PlompyController::StopMovingWorld() {
     if (EndLessEnemyFieldController* field = _enemyFieldController.Get()) field->StopMovingWorld();
+    // Kept for GetWayPointHandler: a climb that it makes before the world goes on has to wait too.
+    _isPlompyStoppedDuringWalking = true;
     // Before the first way point there is no climb to pause. Later it is paused along with the
     // field, because its duration was worked out from the distance the scrolling has to cover.
-    if (_walkStarted)
-        if (engine::Transform* parent = _plompyParentTransform.Get()) engine::Tweens::Pause(parent);
+    // Only the climb is held; any other tween on her parent is left to whoever made it.
+    if (_walkStarted) _walking.Pause();
 }
 
 void PlompyController::StartMovingWorld() {
     if (EndLessEnemyFieldController* field = _enemyFieldController.Get()) field->StartMovingWorld();
+    _isPlompyStoppedDuringWalking = false;
     // Resumes the paused climb where it stopped, with its remaining time, instead of starting a
-    // new one.
-    if (_walkStarted)
-        if (engine::Transform* parent = _plompyParentTransform.Get()) engine::Tweens::Play(parent);
+    // new one. A climb made while the world stood still starts here with its whole time. If the
+    // climb has ended, its handle is inactive and nothing happens.
+    if (_walkStarted) _walking.Play();
 }
 
 void PlompyController::PlayFallingSound() { PlayFx("falling", 0.3f); }
